The ShortenText tests compare chosen texts with fixed results, but they do not state the length rule behind those results. A text that is too long should lose exactly its excess, and what remains should keep its order. Please check this at every maximum length for a handful of varied texts. The tests should also cover RemoveSpaces directly, the word passes with an excess of 0 and with more excess than they can use, and a cut that follows the removals. Failures in the word pass test should tell apart cases that share a word.

The tests for ShortenText are tables: a text, a maximum length and the expected string. That documents individual outcomes well, but each row vouches for one length only. The rule that connects the rows is not written down as a check. Fitting removes one character per unit of excess, so a text that is too long should come out exactly maxLength long, neither shorter nor longer.

The header of ShortenText gives me the basis for that rule. It says RemoveSpaces drops the rightmost spaces until the text fits or no space is left. It also says each word pass removes characters while the excess is above 0, one per removal, and returns the excess left. If a cut takes the remainder, the final length is the smaller of the original length and maxLength. An off-by-one that appears at a length no row uses would slip past the tables, and a length check at each value of maxLength would catch it.

I therefore want a sweep beside the tables, not a much longer table. For each of seven texts it tries every maxLength from 0 to one past the text's length. It makes two checks: the length is std::min(length, maxLength), and the result is a remainder of the text. Writing expected strings for all those lengths would be tedious and hard to review. The two properties need no hand-made strings, and the tables still pin which characters go first.

The remainder check needs a small helper, IsRemainder. It walks the original once and advances through the result whenever the characters match. The result passes if it is used up by the end, which means nothing was added, replaced or reordered. Combined with the length check, this also covers texts that already fit: a remainder of the same length can only be the same text. The sweep therefore needs no separate branch for that case.

I measure lengths with std::strlen on GetCString instead of CCharString::GetLength. The existing assertions compare the text as read through GetCString, and the length check should look at that same text. It also keeps the tests independent of how the string counts its size internally. The helper TextLength returns int, so comparisons with maxLength and with the excess do not mix signed and unsigned values.

The texts for the sweep should reach different stages. "Parametric Equalizer" is mostly vowels and consonants, while "Low Filter (Dual)" adds parentheses that the passes must leave alone. "Baaallooon X" has repeated letters, and " a  b-c " has leading, doubled and trailing spaces. "ABCDEF123" has nothing removable, "\xB5sec" carries a byte above 127, and the empty text covers the loop's smallest range, where maxLength is only 0 or 1.

The table should still show the point where removal gives way to cutting. The row for "ABCDEF123" with 4 is cut straight away, so it does not show a cut after the passes have done their work. "Low Filter (Dual)" does. Without spaces it has 15 characters, and to 10 the excess of 5 is exactly its five lowercase vowels, which gives "LwFltr(Dl)". To 5 the lowercase pass takes five more letters and leaves "LF(D)". To 4 nothing removable is left, so the end goes and "LF(D" remains.

Those last two rows differ by one in maxLength, which puts them on either side of the boundary. If the text were cut too early, the row for 5 would show it, because lowercase letters would survive at the front while the end disappeared. I also add "AB CD" to 3. Removing its space leaves four capitals, and cutting the last one gives "ABC", so this row goes from the space stage to the cut with nothing for the word passes to take.

RemoveSpaces is a public function with a contract of its own, yet it is exercised only through ShortenText. A direct table can show what the combined result hides. "a b c d" stays as it is at 7, becomes "a b cd" at 6 and "a bcd" at 5. "a-b Cc" with 2 becomes "a-bCc", still longer than asked, because this stage must not touch punctuation or letters. Through ShortenText the later stages would go on shortening that text, so this intermediate result could not be seen.

The word pass test needs the same treatment at a smaller scale. Its loop compares the returned excess and the edited word separately, so a row is only as consistent as the person who typed it. I add an accounting check: the characters the word lost must equal the excess used. For "(S1r)" with 3, the word goes from five characters to four and the return is 2, so both sides are 1. A new row with inconsistent expectations then fails even if the pass were to agree with it.

The extra rows give each pass an excess of 0 and an excess that is either larger than it can use or used up exactly. "a.b,c" with 5 loses its two marks and returns 3, and "lll" with 5 keeps one l and returns 3. "Trln" with 2 gives "Tn", because the inner letters go before the last one. With 0, all four passes should return 0 and leave the word alone. That matters because a later word can meet a pass once the excess is already spent.

The loop's failure messages print only the word. With "lll" and "Trln" now occurring under several excesses, that no longer identifies a row. Printing the excess next to the word fixes this cheaply. I keep the call to the pass in a local named left, because the accounting check needs the returned value and calling the pass again would edit the word a second time.

Only the tests change, and every existing row and comparison stays in place. The new expectations follow from the header's description and from the order the tables already fix, so they should hold for the program as it stands. The sweep and the accounting check need std::min and std::strlen, so I include algorithm and cstring directly. The opening comment gains a sentence on the length rule, since a reader should know why a sweep sits beside tables of exact results.

@@ -4,9 +4,13 @@
  * and cutting the text only when nothing removable is left. Each word pass edits a word in place
  * and returns the excess still to remove, so the next word or pass carries on with the remainder.
  * SplitWords supplies the words, and BuildProductNames joins a product's full name with its 16-
- * and 8-character forms on separate lines.
+ * and 8-character forms on separate lines. Every removal takes one character of the excess, so a
+ * shortened text is exactly as long as allowed; a sweep over the lengths checks that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "Quarn/DataModel/ProductInfo.h"
 #include "QuarnExt/RTASPlugin/ProductNames.h"
@@ -23,6 +27,22 @@
     int maxLength;
     const char* expected;
 };
+
+int TextLength(const CCharString& text)
+{
+    return int(std::strlen(text.GetCString()));
+}
+
+// True when part is what is left of whole after taking characters out, the rest in its order.
+bool IsRemainder(const char* part, const char* whole)
+{
+    for (; *part != '\0' && *whole != '\0'; ++whole)
+    {
+        if (*part == *whole)
+            ++part;
+    }
+    return *part == '\0';
+}
 
 }  // namespace
 
@@ -44,6 +64,10 @@
         {"DV Trilune 3 (Mono)", 16, "DVTrilune3(Mono)"},
         {"DV Trilune 3 (Mono)", 8, "DVTn3(M)"},
         {"ABCDEF123", 4, "ABCD"},        // nothing removable: cut
+        {"AB CD", 3, "ABC"},              // the space, then the cut
+        {"Low Filter (Dual)", 10, "LwFltr(Dl)"},  // exactly the vowels
+        {"Low Filter (Dual)", 5, "LF(D)"},        // exactly the lowercase letters
+        {"Low Filter (Dual)", 4, "LF(D"},         // one more: cut after all passes
         {"a-b.c", 3, "abc"},              // punctuation before vowels
         {"Ab-(x)", 5, "Ab(x)"},           // parentheses stay
         {"Baaallooon X", 6, "BallnX"},    // vowels from the end of the word
@@ -56,6 +80,39 @@
     };
     for (const ShortenCase& c : cases)
         EXPECT_STREQ(c.expected, ShortenText(c.text, c.maxLength).GetCString()) << c.text << " to " << c.maxLength;
+}
+
+TEST(ShortenText, TakesExactlyTheExcessAtEveryLength)
+{
+    const char* const texts[] = {
+        "Parametric Equalizer", "Low Filter (Dual)", "Baaallooon X", " a  b-c ", "ABCDEF123", "\xB5sec", "",
+    };
+    for (const char* text : texts)
+    {
+        const int length = int(std::strlen(text));
+        // One past the length: a text that fits with room to spare is covered too.
+        for (int maxLength = 0; maxLength <= length + 1; ++maxLength)
+        {
+            const CCharString fitted = ShortenText(text, maxLength);
+            EXPECT_EQ(std::min(length, maxLength), TextLength(fitted)) << text << " to " << maxLength;
+            EXPECT_TRUE(IsRemainder(fitted.GetCString(), text)) << text << " to " << maxLength;
+        }
+    }
+}
+
+TEST(ShortenText, RemoveSpacesTakesOnlySpacesFromTheRight)
+{
+    const ShortenCase cases[] = {
+        {"a b c d", 7, "a b c d"},  // fits: unchanged
+        {"a b c d", 6, "a b cd"},
+        {"a b c d", 5, "a bcd"},
+        {"  ab ", 4, "  ab"},      // the trailing space before the leading ones
+        {"a-b Cc", 2, "a-bCc"},    // no space left: stays too long
+        {"   ", 1, " "},
+        {"", 0, ""},
+    };
+    for (const ShortenCase& c : cases)
+        EXPECT_STREQ(c.expected, RemoveSpaces(c.text, c.maxLength).GetCString()) << c.text << " to " << c.maxLength;
 }
 
 TEST(ShortenText, WordPassesStopWhenTheExcessIsUsedUp)
@@ -72,7 +129,8 @@
     };
     // "lll" shows that a pass stops once the excess is used up: with 1 it removes one l, with 2 it
     // removes two, and both return 0. "(a)" returns its full 3 because parentheses are never
-    // taken. "Trln" with 5 loses r, l and n, keeps its first letter, and returns 2.
+    // taken. "Trln" with 5 loses r, l and n, keeps its first letter, and returns 2; with 2 it
+    // loses only the inner r and l. An excess of 0 leaves the word alone.
     const PassCase cases[] = {
         {RemovePunctuation, "a.b,c", 1, "a.bc", 0},
         {RemovePunctuation, "(a)", 3, "(a)", 3},
@@ -83,12 +141,23 @@
         {RemoveLowercase, "Trln", 5, "T", 2},  // inner positions, then the last; the first stays
         {RemoveLowercase, "x", 1, "x", 1},
         {RemoveLowercase, "(S1r)", 3, "(S1)", 2},
+        {RemovePunctuation, "a.b,c", 5, "abc", 3},
+        {RemoveVowels, "Parametric", 3, "Parmtrc", 0},  // from the end: the first a stays
+        {RemoveDoubledLetters, "lll", 5, "l", 3},
+        {RemoveLowercase, "Trln", 2, "Tn", 0},
+        {RemovePunctuation, "a.b,c", 0, "a.b,c", 0},
+        {RemoveVowels, "Parametric", 0, "Parametric", 0},
+        {RemoveDoubledLetters, "lll", 0, "lll", 0},
+        {RemoveLowercase, "Trln", 0, "Trln", 0},
     };
     for (const PassCase& c : cases)
     {
         CCharString word(c.word);
-        EXPECT_EQ(c.left, c.pass(word, c.e)) << c.word;
-        EXPECT_STREQ(c.expected, word.GetCString()) << c.word;
+        const int left = c.pass(word, c.e);
+        EXPECT_EQ(c.left, left) << c.word << " with " << c.e;
+        EXPECT_STREQ(c.expected, word.GetCString()) << c.word << " with " << c.e;
+        // The excess used is the number of characters the word lost.
+        EXPECT_EQ(c.e - left, int(std::strlen(c.word)) - TextLength(word)) << c.word << " with " << c.e;
     }
 }
 
